The pixel packer benchmark can only measure its own synthetic scene, so it says nothing about how the packer handles real artwork. Let it take an optional path to a raw 640 x 480 picture of palette indices and measure that instead. A file that cannot be opened or has the wrong size, or more than one argument, should end with a message and exit code 2. Without arguments it should measure the built-in scene as today.

Today `main` takes no parameters and always begins with `MakeScene()`, so whatever stands on the command line is ignored and the measured picture is always the generated one. That is a real limit for a packer. Its codes are literals, copies of the previous byte or bytes, and references to the row above, so both the packed size and the speed depend on the content. A synthetic scene is a good fixed reference, but somebody deciding how the packer suits their own artwork needs to feed that artwork in.

I keep the generated scene as the default and add one optional path. The file format is plain palette indices, top row first, with no header. An image format would need a parser or a library, which is too much for a benchmark, whereas raw bytes go straight into `Picture`. I also keep the size fixed at 640 x 480. Accepting other dimensions would mean replacing the statically sized buffers and passing a width along, and a picture of the existing size already answers the question about content.

The size check has to be exact in both directions. A short file would leave part of `Picture` zero, and those long runs would flatter the packer. A long file probably has another row length, which would spoil the references to the row above. So `LoadPicture` compares the count from `fread` with `sizeof Picture` and then tries to read one more byte, which must give `EOF`. A failed load may leave `Picture` partly filled, but `main` returns before anything is measured.

Arbitrary content also raises the question of whether `Stream` is still large enough. By the packer's format a literal costs one stream byte plus one code bit, which is the most expensive way to store a pixel. A picture of nothing but literals therefore needs 307,200 bytes plus 38,400 bytes of code words, 345,600 in all, and `Stream` has room for 345,602. The buffer can stay as it is. I use exit code 2 for bad arguments and unreadable files, so that a script can tell them from a failed measurement, which probably returns 1.

Take a raw file of 307,200 bytes passed as the only argument: at present it is ignored and the generated scene is measured, while afterwards its bytes are what gets packed. A 320 x 240 file holds 76,800 bytes; at present it is ignored too, and afterwards `count` is 76,800, the message states the expected size and the program returns 2. Two paths give the usage line and 2. A test should pin down those cases, along with a file one byte too long, a path that does not exist, and a run without arguments, which still calls `MakeScene()`. The comment at the top describes only the generated scene, so it has to mention the optional file as well.

@@ -1,4 +1,5 @@
-// Pixel packer throughput on a 640 x 480 picture of palette indices shaped like a game scene.
+// Pixel packer throughput on a 640 x 480 picture of palette indices: a generated one shaped like a
+// game scene, or the raw picture file named by the optional argument.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,26 @@
 // this capacity.
 uint8_t Stream[Size + Size / 8 + 2];
 uint8_t Unpacked[Size];
+
+// Fills the picture from a file of raw palette indices, top row first and without a header. The
+// file must hold exactly one picture: a shorter one would leave zeros that pack too well, and a
+// longer one most likely has another row length.
+bool LoadPicture(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "packer: cannot open %s\n", path);
+    return false;
+  }
+  const std::size_t count = std::fread(Picture, 1, sizeof Picture, file);
+  // Trying to read one more byte detects a file that goes on after the picture.
+  const bool exact = count == sizeof Picture && std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!exact) {
+    std::fprintf(stderr, "packer: %s does not hold exactly %d bytes (%dx%d raw pixels)\n", path,
+                 Width * Height, Width, Height);
+  }
+  return exact;
+}
 
 // Sky in dithered bands, a hilly horizon over textured ground, a few round sprites and a panel.
 void MakeScene() {
@@ -69,8 +90,16 @@
 
 }  // namespace
 
-int main() {
-  MakeScene();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [raw picture file]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    if (!LoadPicture(argv[1])) return 2;
+  } else {
+    MakeScene();
+  }
   int64_t packed = 0;
   int packs = 0;
   const auto packStart = std::chrono::steady_clock::now();
